The Dirichlet process cluster tests say little about the ordinate of alpha once it is part of a running sweep. The replayed sweeps always call alphadpmgen_ with the flag at 0, so they cannot show whether asking for the ordinate disturbs the draws that follow. The form that takes the observations and cluster values as vectors is never asked for its ordinate in these tests. I want the chained sweeps replayed with the ordinate requested as well as without it, and the vector form held to the same quadrature and tail references as the matrix form.

Each replayed sweep ends with a call to alphadpmgen_, and both sweep functions pass it a flag of 0 and a point of 0.0. They then check that ord, which starts at -1, has become 0.0. That proves the call writes ord when no ordinate is wanted, but it says nothing about the other mode. In that mode the flag is 1 and the function returns a fresh alpha while also writing a log density at a chosen point.

The mode matters because alpha feeds the next sweep, and because the whole test rests on the number and order of random draws. If the flagged branch took one extra uniform, skipped the gamma draw or returned the evaluation point instead of a draw, the current replay would still pass. The quadrature test does call with flag 1, but it ignores the returned value and looks only at ord, so it would not notice either.

There is a second gap beside it. The location and scale sweep passes matrices, while the scale sweep passes lamobs and c, which are a column and a row vector and select a different overload. In the quadrature and tail tests the flagged calls pass y and C, both matrices. The vector overload therefore has its draws replayed but its ordinate never read. It probably shares its arithmetic with the matrix overload, but a test should not depend on that.

The reference side needs nothing new. The R function ref_alpha already accepts a point as an optional last argument, always takes its uniform and its gamma variate, and returns ord next to a. With a NULL point its ord is 0, which is what the C++ side writes for flag 0. One R loop can therefore serve both modes, with the point passed as `if (flag == 1) astar`, an expression that gives NULL when the condition is false.

I considered switching the flag on for some of the six sweeps and leaving it off for the rest. That would be shorter, but it would drop the check for 0 from the sweeps that switch over. Lengthening the chain would keep those checks, at the price of new draws and more accumulated rounding. Running each case twice from the same seed avoids both problems: the first run keeps the existing six checks for 0, and the second should reproduce the same labels, values and alphas while also giving ordinates.

For the loop I prefer a run index over four runs, with the case taken from run / 2 and the flag from run % 2. A nested loop would say the same but push the long body one level deeper for no gain, and listing four table entries would repeat the R snippets. The trace text names the mode, so a failure shows which of the two runs broke.

The sweep functions need two more parameters, the flag and a reference for the ordinate. The starting value of -1 and the check for 0.0 then move to the sweep loop, where they are written once instead of in both lambdas. The check still applies to each sweep of both mixtures when the flag is 0. It also stays as strict, because the call now receives a usable point of 1.3 rather than 0.0, and a version that ignored the flag would write an ordinary log density there and fail.

A worked case shows the difference. Take K = 3 clusters and eta = 0.4 with the sweep's prior of 2 and 1.5 and its 7 observations. The rate is 1.5 - log(0.4), about 2.416, the odds are 4 / (7 * 2.416), about 0.236, and the weight of the larger shape is about 0.191. At 1.3 the two gamma densities are about 0.424 and 0.540, so the log of the mixture is about -0.66. The present sweeps see 0.0 for this state whatever the ordinate code does; the flagged run compares the value near -0.66 with R's.

The second example is a flagged branch that consumes one uniform too many. Under the present lines nothing fails, because the sweeps never enter that branch. With the flagged run, the cluster pass of the following sweep starts one position later in the random stream than R's. From there the labels, the values and alpha are all compared with numbers drawn from another position, and the replay breaks.

The tolerance needs some thought, since an ordinate can lie close to zero and a purely relative bound would then be too strict. The alphas are already held to a relative 1e-12 along the chain. The ordinate depends smoothly on eta and the number of clusters, and its terms here are of moderate size, so an absolute 1e-11 leaves room for rounding while still catching a wrong weight or shape. For flag 0 both sides are 0, and the separate equality check remains the exact one.

In the quadrature and tail tests I add a second call in the vector form at each point and compare it with the same reference value and the same bound as the matrix form. I do not demand that the two forms agree bit for bit, because nothing promises that. The row vector has c.k elements in the one test and 3 in the other, matching the column counts passed as C. In the tails I also ask that the vector form's ordinate be finite, since at a point such as 1e5 the densities themselves are 0 in double precision and a naive logarithm would give minus infinity.

The extra flagged calls in the quadrature loop do take random numbers, but they come ahead of that test's own set.seed, so the later draws should be unaffected. In the sweeps, both languages reseed with 41 for each run, and R restarts from c.start and c.alpha, so the second run inherits nothing from the first. The comment above the location and scale sweep has to mention the ordinate among the values returned through references, and the description of the test should say why each chain runs twice.

@@ -58,17 +58,21 @@
 // Chained sweeps (cluster pass, cluster values, eta, alpha) of both
 // mixtures replayed in R draw by draw. The outlier's starting cluster holds
 // it alone, so the first pass empties that cluster and opens a new one.
+// Each chain runs without and with the ordinate of alpha: asking for it must
+// leave the draws as they are, and its value must match R's.
 TEST_F(DpClusters, SweepsReplayInR) {
-    using sweep_fn =
-        std::function<arma::mat(const arma::mat&, double&, arma::Col<int>&, arma::vec&)>;
+    using sweep_fn = std::function<arma::mat(const arma::mat&, double&, arma::Col<int>&, arma::vec&,
+                                             int, double&)>;
     // Prior settings for alpha, repeated as the literals 2 and 1.5 in the R loop's ref_alpha call;
     // change both together.
     const double a0 = 2.0, b0 = 1.5;
-    // One full sweep for means and variances. alpha, labels and counts are updated through
-    // references, and the returned matrix is the start of the next sweep. The constants 2, 6 and 4
-    // must agree between both calls and with the R text in the cases table.
+    // Where the ordinate of alpha is taken when the flag is 1; R receives the same value.
+    const double astar = 1.3;
+    // One full sweep for means and variances. alpha, labels, counts and the ordinate ord are
+    // updated through references, and the returned matrix is the start of the next sweep. The
+    // constants 2, 6 and 4 must agree between both calls and with the R text in the cases table.
     const sweep_fn locscale = [&](const arma::mat& theta, double& alpha, arma::Col<int>& labels,
-                                  arma::vec& counts) {
+                                  arma::vec& counts, int flag, double& ord) {
         const arma::vec e = sregdpmuis2igen_(y7, m7, theta, 2.0, 6.0, 4.0, alpha, counts, labels);
         // The copy gives the next call a matrix of the right shape to overwrite, while theta stays
         // as the sweep received it.
@@ -83,17 +87,13 @@
         // Must come after the cluster values and before alpha, the order in which the R loop
         // consumes its random numbers; 7 is the number of observations.
         const double eta = rndb_(alpha + 1.0, 7);
-        // Starts at -1 so that the check for 0 proves the call wrote the ordinate even with the
-        // flag at 0.
-        double ord = -1;
-        alpha = alphadpmgen_(next, C, eta, a0, b0, 0, 0.0, ord);
-        EXPECT_EQ(ord, 0.0);
+        alpha = alphadpmgen_(next, C, eta, a0, b0, flag, astar, ord);
         return next;
     };
     // The scale-only sweep, with the same signature so both share one loop. Here 0.8 and 5 are the
     // constants that must match the R text.
     const sweep_fn scale = [&](const arma::mat& lam, double& alpha, arma::Col<int>& labels,
-                               arma::vec& counts) {
+                               arma::vec& counts, int flag, double& ord) {
         const arma::vec e = sregdpgen_(y7, m7, 0.8, lam, 5.0, alpha, counts, labels);
         EXPECT_SAME(e, y7 - m7);
         arma::vec lamobs, r, rinv;
@@ -104,9 +104,8 @@
         // Takes the sizes from its arguments, yet has to use up the same single beta variate as
         // the explicit rndb_ call above, since one R loop replays both sweeps.
         const double eta = udpmgen_(lamobs, c, alpha);
-        double ord = -1;
-        alpha = alphadpmgen_(lamobs, c, eta, a0, b0, 0, 0.0, ord);
-        EXPECT_EQ(ord, 0.0);
+        // lamobs and c select the vector form, where the sweep above uses the matrix form.
+        alpha = alphadpmgen_(lamobs, c, eta, a0, b0, flag, astar, ord);
         return arma::mat(lamobs);
     };
     const struct {
@@ -127,17 +126,25 @@
     rtest::assign("m", Rcpp::wrap(m7));
     // Also written out as 1:6 in the R loop, which has to run as many sweeps.
     const int T = 6;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two runs per case from the same seed, first with the flag at 0 and then at 1.
+    for (int run = 0; run < 4; ++run) {
+        const auto& c = cases[run / 2];
+        const int flag = run % 2;
+        SCOPED_TRACE(std::string(c.name) + (flag == 1 ? ", with ordinate" : ", without ordinate"));
         rtest::eval("set.seed(41)");
         arma::mat v = c.start;
         double alpha = c.alpha;
         arma::field<arma::Col<int>> labs(T);
         arma::field<arma::mat> values(T);
-        arma::vec alphas(T);
+        arma::vec alphas(T), ords(T);
         for (int t = 0; t < T; ++t) {
             arma::vec counts;
-            v = c.sweep(v, alpha, labs(t), counts);
+            // Starts at -1 so that the check for 0 proves the call wrote the ordinate even with
+            // the flag at 0.
+            double ord = -1;
+            v = c.sweep(v, alpha, labs(t), counts, flag, ord);
+            if (flag == 0) EXPECT_EQ(ord, 0.0) << "sweep " << t;
+            ords(t) = ord;
             // Stops the test at the first broken labelling, as later sweeps would only carry the
             // error on.
             ASSERT_TRUE(labels_valid(labs(t), counts)) << "sweep " << t;
@@ -148,6 +155,8 @@
         // by the sweeps.
         rtest::assign("v", Rcpp::wrap(c.start));
         rtest::assign("alpha", Rcpp::wrap(c.alpha));
+        rtest::assign("flag", Rcpp::wrap(flag));
+        rtest::assign("astar", Rcpp::wrap(astar));
         rtest::eval(c.rsweep);
         // Reseeds and runs the chain in R alone: each pass starts from R's own previous values,
         // not from the C++ results, so a difference in one draw spreads to all that follow.
@@ -157,8 +166,10 @@
                 o <- one(v, alpha)
                 opened <- opened + o$s$opened; emptied <- emptied + o$s$emptied
                 eta <- rbeta(1, alpha + 1, 7)
-                alpha <- ref_alpha(7, o$K, eta, 2, 1.5)$a
-                hist[[t]] <- list(labels = o$s$labels, v = as.matrix(o$v), alpha = alpha)
+                a <- ref_alpha(7, o$K, eta, 2, 1.5, if (flag == 1) astar)
+                alpha <- a$a
+                hist[[t]] <- list(labels = o$s$labels, v = as.matrix(o$v), alpha = alpha,
+                                  ord = a$ord)
                 v <- o$v
             }
         )");
@@ -174,6 +185,8 @@
             EXPECT_SAME(arma::conv_to<arma::vec>::from(labs(t)), rtest::vec(h + "labels"));
             EXPECT_CLOSE(values(t), rtest::mat(h + "v"), within::rel(1e-12));
             EXPECT_NEAR(alphas(t), rtest::num(h + "alpha"), 1e-12 * alphas(t));
+            // An absolute bound, because a log density may lie close to 0.
+            EXPECT_NEAR(ords(t), rtest::num(h + "ord"), 1e-11);
         }
     }
 }
@@ -293,10 +306,14 @@
         const arma::mat y(c.n, 1, arma::fill::zeros), C(2, c.k, arma::fill::zeros);
         const arma::vec pts = rtest::vec("pts");
         for (double a : pts) {
-            double ord = 0;
+            // The matrix form and the vector form answer to the same reference.
+            double ord = 0, ordvec = 0;
             alphadpmgen_(y, C, c.eta, c.a0, c.b0, 1, a, ord);
+            alphadpmgen_(arma::vec(y), arma::rowvec(c.k), c.eta, c.a0, c.b0, 1, a, ordvec);
             rtest::assign("a", Rcpp::wrap(a));
-            EXPECT_NEAR(ord, rtest::num("log(kern(a) / Z)"), 1e-7);
+            const double want = rtest::num("log(kern(a) / Z)");
+            EXPECT_NEAR(ord, want, 1e-7);
+            EXPECT_NEAR(ordvec, want, 1e-7);
         }
         rtest::eval("set.seed(9)");
         arma::vec draws(2000);
@@ -329,11 +346,16 @@
     // At 1e-300 the shape 3 density contains a squared, 1e-600, and at 1e5 it contains
     // exp(-191600); both are 0 in double precision, while their logs are ordinary numbers.
     for (double a : {1e-300, 1e-12, 2.0, 900.0, 1e5}) {
-        double ord = 0;
+        double ord = 0, ordvec = 0;
         alphadpmgen_(y, C, 0.4, 1.0, 1.0, 1, a, ord);
+        // Three elements stand for the three columns of C.
+        alphadpmgen_(arma::vec(y), arma::rowvec(3), 0.4, 1.0, 1.0, 1, a, ordvec);
         rtest::assign("a", Rcpp::wrap(a));
+        const double want = rtest::num("tail_ord(a)");
         EXPECT_TRUE(std::isfinite(ord)) << a;
-        EXPECT_NEAR(ord, rtest::num("tail_ord(a)"), 1e-9 * std::max(1.0, std::abs(ord))) << a;
+        EXPECT_NEAR(ord, want, 1e-9 * std::max(1.0, std::abs(ord))) << a;
+        EXPECT_TRUE(std::isfinite(ordvec)) << a;
+        EXPECT_NEAR(ordvec, want, 1e-9 * std::max(1.0, std::abs(ordvec))) << a;
     }
 }
 
